When something goes wrong, `measure_wine` often says nothing useful or prints figures that only look valid. A program that dies early costs the full wait, the last start fails without a message, a crash during the idle or key measurement still yields numbers, and `RUNS` given as a word silently means 1. Failures should be reported on standard error with their cause, such as exit status, error output or a wrong argument, and end with status 1, or 2 for arguments. Trouble that spoils only part of a figure, an unclean exit on the key e, and the size after a failed F11 should be stated too.

The purpose of this program is to print figures that people compare, so its worst failure is a figure that looks good and means nothing. The present code can produce several of these, and where it does notice trouble it mostly drops the cause. I want each failure either to stop the run with a reason or to be named next to the figure it affects.

The first weak point is `waitForFirstFrame`. It returns 0 in three different situations: no window appeared, a window appeared but could not be read, or the pixel at (1, 1) never became `benchGrey`. It also receives only a pid, so it cannot tell that the program has already ended. A program that exits at once because of a missing DLL therefore keeps the loop polling until `patience`, 30 s, has run out.

The two callers then treat that 0 differently. Inside the loop of runs, the child's error output is printed after "no first frame". For the start that follows the start-up figures, the code is just `if (!window) return 1;`, which gives no message at all. Since both callers need the same explanation, it belongs in the function that knows what it saw.

I therefore let `waitForFirstFrame` take the `ChildProcess` and throw `std::runtime_error` when it fails. The alternative is a richer return value that both callers unpack, but neither can do anything except report and stop. Exceptions also fit what is already there, because the `XServer` constructor is documented to throw `std::runtime_error` when the server does not come up. Nothing in `main` catches that today, so such a failure ends in `std::terminate`, and a handler on `main` covers both cases.

I write that handler as a function try block. The locals of `main`, including the desktop and the child, are destroyed before the handler runs, so the clean-up promised by their destructors takes place. It also leaves the body of `main` at its present indentation.

Take a program that exits with status 53 before it opens a window. Under the present lines the result comes after 30 s and reads "no first frame:" followed by whatever the program wrote. Under the new lines the loop breaks at the next look at the child, and the message says that no window with that title appeared, that the program ended with status 53, and what it wrote. If instead the window stays black, the message says it shows 000000 at (1, 1), not C8C8C8, and that the program still runs.

The look at the child is `waitExit(Millis(0))`. The header promises the exit status once the child has ended within the timeout, so a zero timeout is probably a single non-blocking check, but that should be confirmed in its implementation. I place it after the pixel test, so a frame that is already there returns before the check. The start-up time then gains at most one cheap call per earlier poll.

`measureIdle` is where the misleading numbers are worst. If the program crashes during the idle time, it probably remains as an unreaped child of this process, its `stat` file stays readable, and its processor time stops growing. The output is then close to 0.00 %, which is the best result one could hope for. A check after the idle time turns that into an error with the exit status, so `measureIdle` now needs the `ChildProcess` rather than the pid.

Other processes of the prefix have a related problem. `processorSeconds` returns 0 when it finds no usable `stat` text, and the caller subtracts the earlier reading from that. Suppose a service had used 0.40 s before and ends within a 20 s idle time: the present formula adds 100 × (0 − 0.40) / 20, which is −2 %, to the services' share. With an `std::optional<double>` result, a missing reading is distinct from zero, so the process is left out and named on standard error.

Losing a service is no reason to abandon the run, since the program's own figures remain sound, so that case is only a warning. The same holds when the program or the wineserver has no reading at all. Its share is still printed as 0.00 %, but a line now says that this stands for no reading. In `wineProcesses`, by contrast, an unset `WINEPREFIX` would hand a null pointer to a string concatenation, and a failed `opendir` would give an empty list, so both of those throw.

The key measurement has its own version of this. `keyLatencies` counts a key that changes nothing as 2 s, and once the window is gone its captures are probably empty both before and after, so every key would be counted that way. `measureKeys` now stops if the program has ended, and otherwise states how many of the 40 keys changed nothing. The comparison uses 1.999 rather than 2.0, because the latency comes from subtracting two floating-point clock readings and may fall a hair short of 2.

For the arguments, `std::atoi` turns "ten" into 0, which `std::max` raises to 1, and it reads "3x" as 3. `std::strtol` with a check of the end pointer and the range rejects both, naming the argument and repeating the usage line with status 2. I keep the clamp, so 0 or a negative number still means 1, because a caller may rely on that and it is not a typing error.

Two smaller reports complete this. `endWithKeyE` ignores the status that `waitExit` gives it, so a program that crashes while closing goes unnoticed; a non-zero status is now printed with the error output, but the run goes on because the figures were taken before it. When F11 does not take effect, the message gains the window's actual size, after a check that the program is still alive. That case keeps its place on standard output, and a living program still leads to exit status 0.

There is no natural unit test for a measuring tool, but a few runs would pin the behaviour down. A program that exits at once should end the run with status 1 well before 30 s and show its own exit status. "ten" as `RUNS` should give status 2 before any desktop starts, while "0" should still measure one run. Killing the program during the idle time should give an error and no idle figures for that stretch, and an undisturbed run should print the same standard output lines as today.

@@ -4,14 +4,21 @@
 // with Wine's own service processes reported apart, how often the program alone wakes
 // meanwhile, and how long a key takes to reach the screen.
 // Usage: measure_wine PROGRAM.exe [RUNS [IDLE_SECONDS]]
+// Ends with 2 for wrong arguments, and with 1, saying why on standard error, when the desktop
+// or the program fails before the figures are complete.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +39,55 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-XWindowId waitForFirstFrame(const XServer& x, const std::string& title, pid_t pid)
+// The whole of text as a number; nothing if it is not one or does not fit.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the program still runs or how it ended, and what it wrote to standard error.
+std::string fateOf(ChildProcess& program)
+{
+    auto status = program.waitExit(Millis(0));
+    std::string fate = status ? "the program ended with status " + std::to_string(*status)
+                              : "the program still runs";
+    std::string output = program.errorOutput();
+    return fate + (output.empty() ? "; it wrote no error output" : "; its error output:\n" + output);
+}
+
+// Throws if the program has ended: figures taken from it would look like good ones.
+void requireRunning(ChildProcess& program, const std::string& figures)
+{
+    if (program.waitExit(Millis(0))) throw std::runtime_error("no " + figures + ": " + fateOf(program));
+}
+
+// The window once it shows the first frame. Throws std::runtime_error, saying how far the
+// program came, when it ends before that or takes longer than patience.
+XWindowId waitForFirstFrame(const XServer& x, const std::string& title, ChildProcess& program)
 {
     double deadline = secondsNow() + patience.count() / 1000.0;
+    std::string reached = "no window titled \"" + title + "\" appeared";
     while (secondsNow() < deadline) {
-        XWindowId window = findWindow(x, title, pid, Millis(0));
+        XWindowId window = findWindow(x, title, program.pid(), Millis(0));
         auto pixel = window ? capture(x, window, 1, 1, 1, 1) : std::vector<std::uint32_t>{};
         if (!pixel.empty() && pixel[0] == benchGrey) return window;
+        if (!pixel.empty()) {
+            char colours[64];
+            std::snprintf(colours, sizeof colours, "the window shows %06X at (1, 1), not %06X",
+                          static_cast<unsigned>(pixel[0]), static_cast<unsigned>(benchGrey));
+            reached = colours;
+        } else if (window) {
+            reached = "the window cannot be read";
+        }
+        if (program.waitExit(Millis(0))) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return 0;
+    throw std::runtime_error("no first frame: " + reached + "; " + fateOf(program));
 }
 
 void endWithKeyE(const XServer& x, XWindowId window, ChildProcess& child)
@@ -49,16 +95,20 @@
     movePointer(x, window, 400, 200);
     giveFocus(x, window);
     pressKey(x, "e");
-    if (!child.waitExit(patience)) std::fprintf(stderr, "the program did not end on the key e\n");
-}
-
-// Processor time (user + system) of a process, in seconds.
-double processorSeconds(pid_t pid)
+    auto status = child.waitExit(patience);
+    if (!status)
+        std::fprintf(stderr, "the program did not end on the key e\n");
+    else if (*status != 0)
+        std::fprintf(stderr, "after the key e: %s\n", fateOf(child).c_str());
+}
+
+// Processor time (user + system) of a process, in seconds; nothing for one that has gone.
+std::optional<double> processorSeconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     long user = 0, system = 0;
@@ -72,10 +122,12 @@
 // The processes of this Wine prefix (their environment names it), by name.
 std::vector<std::pair<pid_t, std::string>> wineProcesses()
 {
-    std::string marker = std::string("WINEPREFIX=") + std::getenv("WINEPREFIX");
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (!prefix) throw std::runtime_error("WINEPREFIX is not set, so Wine's processes cannot be told apart");
+    std::string marker = std::string("WINEPREFIX=") + prefix;
     std::vector<std::pair<pid_t, std::string>> found;
     DIR* proc = opendir("/proc");
-    if (!proc) return found;
+    if (!proc) throw std::runtime_error(std::string("cannot list /proc: ") + std::strerror(errno));
     while (dirent* entry = readdir(proc)) {
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
@@ -92,27 +144,42 @@
 }
 
 // Processor shares while nothing happens for seconds, after start-up work settled.
-void measureIdle(const char* where, pid_t program, int seconds)
+void measureIdle(const char* where, ChildProcess& program, int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     auto processes = wineProcesses();
-    std::vector<double> before;
+    std::vector<std::optional<double>> before;
     for (auto& [pid, name] : processes) before.push_back(processorSeconds(pid));
-    ProcessorUse programBefore = processorUse(program);
+    ProcessorUse programBefore = processorUse(program.pid());
     double begin = secondsNow();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double elapsed = secondsNow() - begin;
-    ProcessorUse programAfter = processorUse(program);
+    ProcessorUse programAfter = processorUse(program.pid());
+    requireRunning(program, std::string("idle figures, ") + where);
     double programShare = 0, serverShare = 0, servicesShare = 0;
+    bool programRead = false, serverRead = false;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        double share = 100.0 * (processorSeconds(processes[i].first) - before[i]) / elapsed;
-        if (processes[i].first == program)
+        auto after = processorSeconds(processes[i].first);
+        if (!before[i] || !after) {
+            std::fprintf(stderr, "idle, %s: %s (process %d) ended meanwhile and is left out\n", where,
+                         processes[i].second.c_str(), static_cast<int>(processes[i].first));
+            continue;
+        }
+        double share = 100.0 * (*after - *before[i]) / elapsed;
+        if (processes[i].first == program.pid()) {
             programShare += share;
-        else if (processes[i].second.rfind("wineserver", 0) == 0)  // wineserver64 on 64-bit Wine
+            programRead = true;
+        } else if (processes[i].second.rfind("wineserver", 0) == 0) {  // wineserver64 on 64-bit Wine
             serverShare += share;
-        else
+            serverRead = true;
+        } else {
             servicesShare += share;
-    }
+        }
+    }
+    if (!programRead)
+        std::fprintf(stderr, "idle, %s: the program's share of 0 stands for no reading\n", where);
+    if (!serverRead)
+        std::fprintf(stderr, "idle, %s: the wineserver's share of 0 stands for no reading\n", where);
     std::printf("idle for %d s, %s: program %.2f %%, wineserver %.2f %%, together %.2f %% of one "
                 "core; Wine's own services %.2f %%\n",
                 seconds, where, programShare, serverShare, programShare + serverShare, servicesShare);
@@ -122,11 +189,18 @@
                 (programAfter.runs - programBefore.runs) / elapsed, loadAverage().c_str());
 }
 
-void measureKeys(const XServer& x, XWindowId window, const char* where = "800 x 600", WatchedArea area = {})
+void measureKeys(const XServer& x, XWindowId window, ChildProcess& program,
+                 const char* where = "800 x 600", WatchedArea area = {})
 {
     movePointer(x, window, 400, 200);
     giveFocus(x, window);
     auto latencies = keyLatencies(x, window, 40, area);
+    requireRunning(program, std::string("key figures, ") + where);
+    // keyLatencies counts a key that changed nothing as 2 s (less a rounding error at most).
+    auto unanswered = std::count_if(latencies.begin(), latencies.end(), [](double s) { return s >= 1.999; });
+    if (unanswered > 0)
+        std::fprintf(stderr, "key to screen, %s: %d of 40 keys changed nothing within 2 s and count as 2 s\n",
+                     where, static_cast<int>(unanswered));
     std::sort(latencies.begin(), latencies.end());
     std::printf("key to screen, %s (40 keys g/k): median %.1f ms, max %.1f ms (one 60 Hz frame: 16.7 ms)\n",
                 where, latencies[latencies.size() / 2] * 1000, latencies.back() * 1000);
@@ -147,14 +221,22 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
+    const char* usage = "usage: measure_wine PROGRAM.exe [RUNS [IDLE_SECONDS]]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_wine PROGRAM.exe [RUNS [IDLE_SECONDS]]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::string program = argv[1];
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    std::optional<int> runsAsked = argc > 2 ? wholeNumber(argv[2]) : 9;
+    std::optional<int> secondsAsked = argc > 3 ? wholeNumber(argv[3]) : 20;
+    if (!runsAsked || !secondsAsked) {
+        std::fprintf(stderr, "%s is not a usable whole number: \"%s\"\n%s",
+                     runsAsked ? "IDLE_SECONDS" : "RUNS", runsAsked ? argv[3] : argv[2], usage);
+        return 2;
+    }
+    int runs = std::max(1, *runsAsked);
+    int idleSeconds = std::max(1, *secondsAsked);
     std::string title = fileStem(program);
     WineDesktop desktop;
     const XServer& x = desktop.x();
@@ -163,11 +245,7 @@
     for (int run = -1; run < runs; ++run) {  // run -1 warms Wine's services up
         double begin = secondsNow();
         auto child = startUnderWine(desktop, program);
-        XWindowId window = waitForFirstFrame(x, title, child->pid());
-        if (!window) {
-            std::fprintf(stderr, "no first frame: %s\n", child->errorOutput().c_str());
-            return 1;
-        }
+        XWindowId window = waitForFirstFrame(x, title, *child);
         if (run >= 0) starts.push_back(secondsNow() - begin);
         endWithKeyE(x, window, *child);
     }
@@ -177,23 +255,28 @@
                 runs, starts[starts.size() / 2], starts.front(), starts.back());
 
     auto child = startUnderWine(desktop, program);
-    XWindowId window = waitForFirstFrame(x, title, child->pid());
-    if (!window) return 1;
+    XWindowId window = waitForFirstFrame(x, title, *child);
     // Idle with the pointer resting on the window (where Wine would poll the pointer for a
     // window that asked to hear of its leaving), then with the pointer elsewhere.
     movePointer(x, window, 400, 200);
     giveFocus(x, window);
-    measureIdle("pointer on the window", child->pid(), idleSeconds);
+    measureIdle("pointer on the window", *child, idleSeconds);
     movePointer(x, window, -20, -20);
-    measureIdle("pointer elsewhere", child->pid(), idleSeconds);
-    measureKeys(x, window);
+    measureIdle("pointer elsewhere", *child, idleSeconds);
+    measureKeys(x, window, *child);
     // Fullscreen on Wine's 1800 x 1300 screen: the picture 1733 x 1300 (2.17 x) between bars.
     if (goFullscreen(x, window, 1800, 1300)) {
-        measureKeys(x, window, "fullscreen 1800 x 1300", {33, 0, 433, 325});
-        measureIdle("fullscreen", child->pid(), idleSeconds);
+        measureKeys(x, window, *child, "fullscreen 1800 x 1300", {33, 0, 433, 325});
+        measureIdle("fullscreen", *child, idleSeconds);
     } else {
-        std::printf("F11 did not make the window cover the screen\n");
+        requireRunning(*child, "fullscreen figures");
+        WindowSize now = windowSize(x, window);
+        std::printf("F11 did not make the window cover the screen: it is %d x %d, not 1800 x 1300\n",
+                    now.width, now.height);
     }
     endWithKeyE(x, window, *child);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
